While a recording is being finished or trimmed, the save, upload, share, trim and social buttons are disabled but look exactly as they do when they work. Show them faded while they cannot be used, so that users can tell why a click does nothing.

`enableReaders` computes `on` from `fileFinishing` and `trimOpen` and passes it to `setEnabled` for seven buttons. That blocks the clicks, but it does nothing for the look. The style sheet built for an image button has a `border-image` rule and, when a hover image is given, a second rule for `:hover`. Neither rule mentions the disabled state, so a disabled button is still painted with its normal image at full strength.

The style sheet suggests one solution itself: a `:disabled` rule with a grey picture. That would need a new image for each button, and Qt style sheets offer no opacity property for an ordinary push button that could replace those images. A `QGraphicsOpacityEffect` fades whatever the button draws, so the existing images are enough. I create the effect once in `makeImageButton`, switched off, and let `enableReaders` switch it on and off. The alternative is to install and delete an effect on every state change, which does more work for the same picture.

With `fileFinishing` true and `trimOpen` false, `on` is false. Today the save button is then disabled and drawn at full opacity; with the change it is disabled and drawn at 0.4. With both flags false, `on` is true, the effect is off and the button looks as it does now. If both flags are true and only one clears, `on` stays false and the buttons stay faded. The close button is not in the list, so it keeps its full strength, which is right because it still works.

`graphicsEffect()` returns null for a widget without an effect, so every button in that list must be built by `makeImageButton`; a comment in the loop says so. The effect starts off because a new button starts enabled. The overlay's Ctrl+S shortcut asks `readersEnabled`, and the enabled state it depends on is set exactly as before. A test should call `setTrimming(true)` and then `setTrimming(false)`, and check that the effect on each of the seven buttons is enabled exactly when the button is not.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -79,6 +80,13 @@
     if (!hoverImage.isEmpty())
         style += QStringLiteral(" QPushButton#%1:hover { border-image: url(%2); }").arg(objectName, hoverImage);
     button->setStyleSheet(style);
+    // Neither rule covers the disabled state, so the images alone would show a disabled button
+    // like an enabled one. This effect fades the whole button instead. It starts off, as the button
+    // starts enabled; whoever disables the button switches it on.
+    auto *fade = new QGraphicsOpacityEffect(button);
+    fade->setOpacity(0.4);
+    fade->setEnabled(false);
+    button->setGraphicsEffect(fade);
     // QSize() is invalid, so passing it sizes the button to its image; the finished buttons pass
     // 26x25 instead.
     button->setFixedSize(size.isValid() ? size : PanelStyle::imageSize(image));
@@ -444,8 +452,11 @@
     // The finished panel's close button is not in this list, so it can be used while the file is
     // finishing or being trimmed.
     for (QWidget *button :
-         {trimButton, saveButton, uploadButton, shareButton, facebookButton, twitterButton, googleButton})
+         {trimButton, saveButton, uploadButton, shareButton, facebookButton, twitterButton, googleButton}) {
         button->setEnabled(on);
+        // Every button in this list must come from makeImageButton, which gives it the fade effect.
+        button->graphicsEffect()->setEnabled(!on);
+    }
 }
 
 void CropPanels::hideFinished()
